`DrawPreview` mixes two jobs. It adjusts the rectangles of the title, the key labels, the icon strips and the bars step by step, and the drawing calls sit between those adjustments. To learn where one element lands, a reader has to follow several mutated rectangles, and the bar's final rectangle only appears inside the fill call. Please separate the placement of these elements from the painting, so that each placement rule can be read and changed in one place. The painted preview must stay exactly as it is today, including positions, drawing order and the function's signature.

`DrawPreview` currently computes geometry and paints in the same run of statements. For the title it copies `TitleRect`, measures the text, shifts the top and bottom edges if there is height to spare, shifts the left and right edges by 2, and then draws. For each key it does something similar twice, once for the label and once for the icon strip with its bar. None of this is wrong, but the rectangles are only correct after the last of several assignments, so a reader has to simulate the code to know a position.

The bar is the clearest case. It starts as a full copy of the key's rectangle, loses 14 units at the top or the bottom depending on the row, and only gets its real width of 2 in the braces of the `FillRect` call. The variable called `bar` is therefore never the rectangle that is filled. Anyone who changes the bar has to look in two places, and the strip is being modified in the same branches.

I want one small function per placement rule, each returning the finished rectangle. `TitleFace` takes the title's rectangle and the measured text height, `LabelFace` takes a key's rectangle and its row, and `LayOutIcon` returns the strip and the bar together. `DrawPreview` is then left with measuring, deciding what a key shows, and drawing in order. The helpers belong in the anonymous namespace beside `Labelled`, because nothing outside this source needs them.

I considered separate drawing functions such as one for the title and one for a key. That would only move the mixture to another place, since each of them would still adjust rectangles between drawing calls. It would also pass the device context and the simulator around to code that only needs numbers. Pure functions from rectangle to rectangle are simpler to check, and they keep the drawing order visible in one function, which matters because that order must stay as it is today.

The strip and the bar deserve one function rather than two, because they share an edge. For a top key the strip starts where the bar ends, and for a bottom key the bar starts where the strip ends. `LayOutIcon` computes that shared edge once as `inner` and builds both rectangles from it, so they cannot drift apart if `kIconStrip` changes. The small `IconLayout` struct gives the two results names, and it holds the bar as a `gfx::Rect`, which is the type `FillRect` expects. The bar's width becomes `kBarWidth`, as it is now needed in both rows.

Take a top key with the rectangle 0, 0, 84, 60 and a zero origin. Today `strip.top` becomes 46 and `bar.bottom` becomes 46, so the icon goes into 0, 46, 84, 60 and the fill covers 0, 0, 2, 46. With the new function `inner` is 60 minus 14, again 46, and the two returned rectangles are the same ones. The old comment already uses this 0 to 60 key as its example, and I keep that example with the function it describes.

Now take a bottom key with the rectangle 86, 68, 170, 128. Today its label rectangle gets a top of 128 minus 36, which is 92, and then moves to 93 with a left edge of 90. `LabelFace` gives 90, 93, 170, 128 as well. For the icon, `inner` is 82, so the strip is 86, 68, 170, 82 and the bar is 86, 82, 88, 128, which is what the present branches and the fill call produce. The origin can be added first, because every one of these steps is a plain offset from an edge of the key.

The title needs a little more care. If its rectangle is 20 units high and the text is 14 high, `spare` is 6 and both edges go down by 3. If `spare` is odd, say 9, integer division gives 4, and I keep that division. If the text is higher than the rectangle, `spare` is negative and the title must not move. Dividing without a test would lift a title with a `spare` of -4 by 2 units, so `TitleFace` keeps the `spare > 0` condition. It passes the shift to `Face` as part of the origin, which moves all four edges without resizing anything.

The order of calls must not change either. The title is measured and then drawn, each key's label comes before its icon, the bar follows the icon, and the value text is last. The test on `icon` against 0xFF stays where it is, so a key without an icon still skips both the strip and the bar. The designer view calls `DrawPreview` with the page, its device context, the LCD's top-left corner and its simulator, and that call needs no adjustment.

Two comments have to move with the code. The opening comment says `DrawPreview` works out the rectangles, which would no longer be accurate, so it should name the layout helpers instead. The explanations of the title's movement and of the strip and bar belong on the functions that now hold those rules. The short remark above the title in `DrawPreview` remains true as it stands.

Tests should go through `DrawPreview`, since the helpers are internal. Recording the drawing calls for a page with one top key and one bottom key, each with a label and an icon, would pin the rectangles worked out above. A non-zero origin should be included, so that an offset applied twice or not at all shows up. A title with room to spare and one that is too high would cover both outcomes of the `spare` condition.

@@ -1,6 +1,6 @@
 /*
  * Paints a page as the panel would show it: the title first, then each key's label, icon and bar,
- * and the value text last. DrawPreview works out the rectangles in designer units, the simulator
+ * and the value text last. The layout helpers find the rectangles in designer units, the simulator
  * renders text or an icon into a blit, and DrawPreviewBlit doubles it onto the target. Blits are
  * combined with AND, so drawing one over another adds dark pixels and does not erase.
  */
@@ -18,10 +18,44 @@
 constexpr int kIconStrip = 14;
 /// A bottom-row label starts this far above the key's bottom.
 constexpr int kBottomLabelRise = 36;
+/// The width of the bar along a key's left edge.
+constexpr int kBarWidth = 2;
 
 panel::FaceRect Face(const PageRect& r, gfx::Point origin)
 {
     return {r[0] + origin.x, r[1] + origin.y, r[2] + origin.x, r[3] + origin.y};
+}
+
+/// The title's place for a text of that height. The title is moved, not resized: with 10 units to
+/// spare both edges go down by 5. Text that is too high stays at the top.
+panel::FaceRect TitleFace(const PageRect& title, int textHeight, gfx::Point origin)
+{
+    const int spare = (title[3] - title[1]) - textHeight;
+    return Face(title, {origin.x + 2, origin.y + (spare > 0 ? spare / 2 : 0)});
+}
+
+/// The label's place in a key: from the key's top, or in the bottom row from above its bottom.
+panel::FaceRect LabelFace(panel::FaceRect key, bool bottomRow)
+{
+    if (bottomRow)
+        key.top = key.bottom - kBottomLabelRise;
+    return {key.left + 4, key.top + 1, key.right, key.bottom};
+}
+
+/// Where a key shows its icon and its bar.
+struct IconLayout {
+    panel::FaceRect strip;
+    gfx::Rect bar;
+};
+
+/// The strip lies on the key's inner edge and the bar spans the remaining height. With a zero
+/// origin, a top key from 0 to 60 gets its strip at 46 to 60 and its bar at 0 to 46.
+IconLayout LayOutIcon(const panel::FaceRect& key, bool bottomRow)
+{
+    const int inner = bottomRow ? key.top + kIconStrip : key.bottom - kIconStrip;
+    if (bottomRow)
+        return {{key.left, key.top, key.right, inner}, {key.left, inner, key.left + kBarWidth, key.bottom}};
+    return {{key.left, inner, key.right, key.bottom}, {key.left, key.top, key.left + kBarWidth, inner}};
 }
 
 bool Labelled(std::int32_t kind)
@@ -52,48 +86,21 @@
 void DrawPreview(const CDEVPage& page, gfx::DeviceContext& dc, gfx::Point origin, panel::PanelSimulator& previews)
 {
     // The title, framed, centred in its height and a little in from the left.
-    PageRect title = page.TitleRect;
     const panel::PreviewSize size = previews.MeasureTextPreview(page.Title, true);
-    const int spare = (title[3] - title[1]) - size.height;
-    // The title is moved, not resized: with 10 units to spare both edges go down by 5. Text that
-    // is too high stays at the top.
-    if (spare > 0) {
-        title[1] += spare / 2;
-        title[3] += spare / 2;
-    }
-    title[0] += 2;
-    title[2] += 2;
-    DrawPreviewBlit(dc, previews.TextPreview(Face(title, origin), page.Title, true));
+    DrawPreviewBlit(dc, previews.TextPreview(TitleFace(page.TitleRect, size.height, origin), page.Title, true));
 
     for (std::size_t i = 0; i < page.Keys.size(); ++i) {
         const CDEVPageKey& key = page.Keys[i];
         // The row is read from the geometry: a key whose top is not 0 counts as bottom row.
         const bool bottomRow = key.Rect[1] != 0;
-        if (Labelled(key.Kind)) {
-            PageRect label = key.Rect;
-            if (bottomRow)
-                label[1] = label[3] - kBottomLabelRise;
-            panel::FaceRect r = Face(label, origin);
-            r.top += 1;
-            r.left += 4;
-            DrawPreviewBlit(dc, previews.TextPreview(r, key.Label, false));
-        }
+        if (Labelled(key.Kind))
+            DrawPreviewBlit(dc, previews.TextPreview(LabelFace(Face(key.Rect, origin), bottomRow), key.Label, false));
         const int icon = GetIconCode(key, bottomRow);
         if (icon >= 0xFF)
             continue;
-        panel::FaceRect strip = Face(key.Rect, origin);
-        panel::FaceRect bar = strip;
-        // The strip lies on the key's inner edge and the bar spans the remaining height. With a
-        // zero origin, a top key from 0 to 60 gets its strip at 46 to 60 and its bar at 0 to 46.
-        if (bottomRow) {
-            strip.bottom = strip.top + kIconStrip;
-            bar.top += kIconStrip;
-        } else {
-            strip.top = strip.bottom - kIconStrip;
-            bar.bottom -= kIconStrip;
-        }
-        DrawPreviewBlit(dc, previews.IconPreview(strip, icon));
-        dc.FillRect({bar.left, bar.top, bar.left + 2, bar.bottom}, gfx::Brush::Solid(gfx::kBlack));
+        const IconLayout layout = LayOutIcon(Face(key.Rect, origin), bottomRow);
+        DrawPreviewBlit(dc, previews.IconPreview(layout.strip, icon));
+        dc.FillRect(layout.bar, gfx::Brush::Solid(gfx::kBlack));
     }
     DrawPreviewBlit(dc, previews.TextPreview(Face(page.ValueRect, origin), page.ValueText, false));
 }
